The tests of the compressed audio readers say little about unusable header values and about reading several files with one reader. The contract is that every ReadFromFile starts from empty values, yet no test checks a reader's getters on a second file after it has accepted a first. Also untested are the reserved AAC sample rate indexes 13 and 14, an AC-3 rate byte with only one reserved field, the lossless DTS rate mark, a Musepack header cut short behind an ID3v2 tag, and a blank TwinVQ text. Please cover these cases, so stale or invented values are caught.

The contract in TBasefile has two parts that matter here. The getters mean something only after ReadFromFile answers true, and every ReadFromFile starts from empty values. The second part is easy to break: one forgotten member in a reset leaves the bit rate or the title of the previous file in place, and the reader still answers true. The present checks would not notice, because they question a reader about the one file it has just read.

The closest the file comes to reuse is the `other` reader in the TwinVQ test. It accepts forty 'x' bytes, reports a bit rate of 0 and then refuses "TWIN". It never held a real stream before that, so 0 is simply the value it was constructed with. The order has to be the reverse: first a file that fills the members, then an accepted file that lacks them.

For AAC I read two ADTS frames of 300 bytes with a fullness of 2047. By the averaging rule that the test already uses, they give 48000 x 600 x 8 / 1024 / 2 = 112500 bit/s. The same reader then gets 200 'x' bytes, which hold no stream header. A reader that forgot its reset would still report 112500 here, while the contract demands header None, no frames, no variable flag and two zero rates. I assert the 112500 first, so that the later zeros prove something.

The tags need their own reuse check, because they live in a separate member and also shift the stream's start. After `tagged` has given "From APE" and 2001, I let it read plain.aac, which the same test has already written. A leftover ID3v2 or APE size could disturb the duration, so I expect exactly 312500 again, together with an empty title and year 0. Reusing the path under TestHome() avoids writing five million bytes a second time.

The AC-3 rate byte holds two independent fields, and either can be reserved while the other is good. The byte 0xC0 | 0x1C has a reserved sample rate but still encodes 384 kbit/s, while 0x26 means 48000 Hz with a frame-size code beyond the table. A reader that treated the whole byte as bad would be wrong for both. I check these through AC3SampleRate and AC3BitRate, since their header promises 0 for reserved values and says that program streams use them too. The largest code, 0x3F, belongs there as well, because it is the furthest a lookup can overrun.

The AC-3 reader itself then reads 0x1C followed by 0x26. The first file is 1000 bytes, so its duration is 8000 / 384, which is 20 ms in whole numbers. The second keeps 48000 Hz but must report bit rate 0 and duration 0. I do not ask the reader for a duration where the sample rate is reserved and the bit rate is not, because the header does not say what that should be.

For DTS there are two separate risks: the bits next to the fields, and the marks at the end of the table. DTSFrequencyField(0xC3) has every bit set except the four of the field, so it must give 0, and DTSRateField(0xFC, 0x1F) does the same for the rate. Entries 29, 30 and 31 stand for open, variable and lossless, reported as 0, 65535 and 1. I check the lossless mark on the table function only, because what duration should follow from a rate of 1 is a question the interface leaves open.

One DTS reader also goes through two files. The bytes 0xF5 and 0xFF carry SFREQ 13 and RATE 15 with all the surrounding bits set, so they must still read as 48000 Hz and 768 kbit/s. The bytes 0x1F and 0xA0 then carry RATE 29, and both the bit rate and the duration must fall to 0 instead of staying at the values of the first stream.

The Musepack test refuses a four-byte file, but that says little about the 32-byte minimum. A file that small is probably turned away by the tag readers, which want at least the length of an ID3v1 tag. I therefore put an ID3v2 tag with 200 bytes of padding in front. With 31 stream bytes behind it the read must fail, and with 32 it must succeed and give version 7, 261224 ms and the title from the tag. This pins the limit from both sides, and it also shows that the limit is counted after the tag, as the header comment of TMPEGplus promises. The same reader then gets 200 'x' bytes and must report version 0, no frames, no duration and no title.

TwinVQ keeps its texts in a list of chunks, so leftovers would show up as chunks that the new file never had. After the file with "Title" and "Author" I read one whose NAME chunk holds four blanks and which has no AUTH chunk. Both getters must answer an empty text, the first because a chunk's text is trimmed and the second because the file has none. It has 60000 bytes of audio at 48 kbit/s, so 10000 ms shows that the file was really parsed. The forty 'x' bytes then have to clear both rates and the duration.

I considered one shared helper that runs every reader over a good file and a bad one. It would hide what matters, because each format has a different notion of an accepted but empty file: AC-3 and DTS need a valid sync word, while AAC, Musepack and TwinVQ accept unrecognised bytes. Keeping each case beside the existing checks of its format reads better and lets a failure name the format directly.

None of this calls for a change in the readers, since each expectation rests on their header comments, on the inline field functions or on arithmetic that the tests already use. I also leave open how the readers treat a DTS or AC-3 file that ends inside its header, because the interface does not settle whether that is a refusal or an error. The existing checks stay as they are, and the new fixtures live in the test's own home folder.

@@ -111,6 +111,19 @@
         EXPECT_EQ(reader.GetBitRate(), c.bitRate);
         EXPECT_EQ(reader.GetFileType(), "audio");
     }
+    // Indexes 13 and 14 are reserved and stand for no frequency.
+    EXPECT_EQ(AACSampleRate(13), 0);
+    EXPECT_EQ(AACSampleRate(14), 0);
+    // A file without a stream header keeps nothing of the stream read before it.
+    TAACfile reused;
+    ASSERT_TRUE(reused.ReadFromFile(WriteFixture("c.aac", AdtsFrame(3, 300, 2047) + AdtsFrame(3, 300, 2047))));
+    ASSERT_EQ(reused.GetBitRate(), 112500);
+    ASSERT_TRUE(reused.ReadFromFile(WriteFixture("c.aac", std::string(200, 'x'))));
+    EXPECT_EQ(reused.Header(), TAACfile::THeader::None);
+    EXPECT_FALSE(reused.VariableBitRate());
+    EXPECT_EQ(reused.Frames(), 0);
+    EXPECT_EQ(reused.GetSampleRate(), 0);
+    EXPECT_EQ(reused.GetBitRate(), 0);
     TAACfile tooShort;
     EXPECT_FALSE(tooShort.ReadFromFile(WriteFixture("b.aac", AdifHeader(false, false, 128000, 4))));
 }
@@ -134,6 +147,11 @@
     EXPECT_EQ(tagged.GetDuration(), static_cast<std::int64_t>(stream.size() + ape.size()) * 8000 / 128000);
     EXPECT_EQ(tagged.GetTitle(), "From APE");
     EXPECT_EQ(tagged.GetYear(), 2001);
+    // An untagged file read next gets neither the texts nor the tag sizes of this one.
+    ASSERT_TRUE(tagged.ReadFromFile(testsupport::TestHome() + "/plain.aac"));
+    EXPECT_EQ(tagged.GetDuration(), 312500);
+    EXPECT_EQ(tagged.GetTitle(), "");
+    EXPECT_EQ(tagged.GetYear(), 0);
 }
 
 TEST(AC3File, RateByte) {
@@ -155,6 +173,22 @@
         EXPECT_EQ(reader.GetBitRate(), c.bitRate);
         EXPECT_EQ(reader.GetDuration(), c.bitRate ? 8000 / c.bitRate : 0);
         EXPECT_EQ(reader.GetFileSize(), 0); // not exposed
+    }
+    // Each field of the rate byte can be reserved while the other one is good.
+    EXPECT_EQ(AC3SampleRate(0xC0 | 0x1C), 0);
+    EXPECT_EQ(AC3BitRate(0xC0 | 0x1C), 384);
+    EXPECT_EQ(AC3SampleRate(0x26), 48000);
+    EXPECT_EQ(AC3BitRate(0x26), 0);
+    EXPECT_EQ(AC3BitRate(0x3F), 0); // the largest frame-size code
+    // A reserved frame-size code does not leave the bit rate of the file before.
+    TAC3File reused;
+    for (int rateByte : {0x1C, 0x26}) {
+        SCOPED_TRACE(rateByte);
+        const std::string content = Bytes({0x0B, 0x77, 0x12, 0x34, rateByte}) + std::string(995, '\0');
+        ASSERT_TRUE(reused.ReadFromFile(WriteFixture("c.ac3", content)));
+        EXPECT_EQ(reused.GetSampleRate(), 48000);
+        EXPECT_EQ(reused.GetBitRate(), rateByte == 0x1C ? 384 : 0);
+        EXPECT_EQ(reused.GetDuration(), rateByte == 0x1C ? 20 : 0);
     }
     TAC3File other;
     EXPECT_FALSE(other.ReadFromFile(WriteFixture("b.ac3", Bytes({0x77, 0x0B, 0, 0, 0x1C}))));
@@ -182,6 +216,24 @@
         EXPECT_EQ(reader.GetDuration(), c.bitRate ? 8000 / c.bitRate : 0);
         EXPECT_EQ(reader.GetFileSize(), 1000);
     }
+    // The bits around the two fields do not reach them.
+    EXPECT_EQ(DTSFrequencyField(0xC3), 0u);
+    EXPECT_EQ(DTSRateField(0xFC, 0x1F), 0u);
+    // SFREQ 4 has no frequency; the last three rates are marks: open, variable, lossless.
+    EXPECT_EQ(DTSSampleRate(4), 0);
+    EXPECT_EQ(DTSBitRate(29), 0);
+    EXPECT_EQ(DTSBitRate(30), 65535);
+    EXPECT_EQ(DTSBitRate(31), 1);
+    // An open rate does not leave the bit rate of the file before.
+    const std::string start = Bytes({0x7F, 0xFE, 0x80, 0x01, 0, 0, 0, 0});
+    const std::string fill(990, '\0');
+    TDTS reused;
+    ASSERT_TRUE(reused.ReadFromFile(WriteFixture("c.dts", start + Bytes({0xF5, 0xFF}) + fill)));
+    EXPECT_EQ(reused.GetSampleRate(), 48000);
+    EXPECT_EQ(reused.GetBitRate(), 768);
+    ASSERT_TRUE(reused.ReadFromFile(WriteFixture("c.dts", start + Bytes({0x1F, 0xA0}) + fill)));
+    EXPECT_EQ(reused.GetBitRate(), 0);
+    EXPECT_EQ(reused.GetDuration(), 0);
     TDTS other;
     EXPECT_FALSE(other.ReadFromFile(WriteFixture("b.dts", "not dts at all")));
 }
@@ -233,6 +285,23 @@
     EXPECT_EQ(v7.GetTitle(), "Title");
     EXPECT_EQ(v7.GetYear(), 1998);
 
+    // The 32 header bytes are counted behind the ID3v2 tag. Its padding keeps both files longer
+    // than an ID3v1 tag, so the length of the stream alone decides.
+    const std::string tag = Id3v2(3, 0, Frame3("TIT2", Latin1Text("From ID3v2")), 200);
+    const std::string header = MusepackHeader(0x072B504D, 10000, 0);
+    TMPEGplus tagged;
+    EXPECT_FALSE(tagged.ReadFromFile(WriteFixture("d.mpc", tag + header.substr(0, header.size() - 1))));
+    ASSERT_TRUE(tagged.ReadFromFile(WriteFixture("d.mpc", tag + header)));
+    EXPECT_EQ(tagged.StreamVersion(), 7);
+    EXPECT_EQ(tagged.GetDuration(), 261224);
+    EXPECT_EQ(tagged.GetTitle(), "From ID3v2");
+    // An unrecognised stream keeps nothing of the one before.
+    ASSERT_TRUE(tagged.ReadFromFile(WriteFixture("d.mpc", std::string(200, 'x'))));
+    EXPECT_EQ(tagged.StreamVersion(), 0);
+    EXPECT_EQ(tagged.Frames(), 0u);
+    EXPECT_EQ(tagged.GetDuration(), 0);
+    EXPECT_EQ(tagged.GetTitle(), "");
+
     TMPEGplus shortFile;
     EXPECT_FALSE(shortFile.ReadFromFile(WriteFixture("c.mpc", "MP+\x07")));
 }
@@ -259,6 +328,21 @@
     EXPECT_EQ(reader.GetArtist(), "Author");
     EXPECT_EQ(reader.GetAlbum(), std::string(250, 'a'));
 
+    // A blank chunk gives an empty text, and so does a chunk that only the file before had.
+    const std::string blank = TwinChunk("COMM", BE32(0) + BE32(48) + BE32(44) + BE32(0)) +
+                              TwinChunk("NAME", "    ") + TwinChunk("DATA", "");
+    content = "TWIN97012000" + BE32(static_cast<std::uint32_t>(blank.size())) + blank;
+    content.resize(blank.size() + 20 + 60000, '\0');
+    ASSERT_TRUE(reader.ReadFromFile(WriteFixture("a.vqf", content)));
+    EXPECT_EQ(reader.GetDuration(), 10000);
+    EXPECT_EQ(reader.GetTitle(), "");
+    EXPECT_EQ(reader.GetArtist(), "");
+    // An unrecognised file keeps neither the rates nor the duration.
+    ASSERT_TRUE(reader.ReadFromFile(WriteFixture("b.vqf", std::string(40, 'x'))));
+    EXPECT_EQ(reader.GetBitRate(), 0);
+    EXPECT_EQ(reader.GetSampleRate(), 0);
+    EXPECT_EQ(reader.GetDuration(), 0);
+
     TTwinVQ other;
     EXPECT_TRUE(other.ReadFromFile(WriteFixture("b.vqf", std::string(40, 'x'))));
     EXPECT_EQ(other.GetBitRate(), 0);
